The file that counts and explains dropped events lists the drop reasons twice, once for their names and once for their explanations, and it also states their number by hand. If somebody appends a reason to `DropReason` and forgets this file, it still compiles without complaint, and the first drop for that reason throws instead of being counted. Please keep everything about a reason in one place, let the number of counters follow from that, and make it possible for the compiler to point out a forgotten reason. The names, the warnings and the counts must stay exactly as they are.

The knowledge about a drop reason is spread over three places today. `names` holds the short text that becomes a key in `droppedEvents`, `reasons` holds the clause that ends the warning, and `reasonCount` is a literal 7 whose comment says that it must equal the number of `DropReason` values. Both tables are `EnumTexts` instances sized by that literal, and the same comment says that `counts` is indexed by the enum's value and that `counts.at` throws for an index out of range.

`EnumTexts` already catches part of the possible mistakes. Its constructor is `consteval` and refuses a row that does not stand at its own enum value, so a reason inserted in the middle shifts the later values and breaks the build. A reason appended after `homeless` shifts nothing. The seven rows still match the values 0 to 6, the literal 7 still matches the rows, and nothing connects either of them to the enum's new last value.

The consequence appears only at run time. An eighth reason has the value 7, which is outside an array of seven counters, so `counts.at` throws `std::out_of_range` at the first drop. The callers in the intake, the gate and the store queue use these functions to report a loss and go on, so an exception there is a bad way to learn about a missing table row.

I want one list that the compiler can compare with the enum, and a `switch` without a `default` is the construct that offers this. GCC and Clang both report an enumerator without a case through `-Wswitch`, which `-Wall` includes. So `textsOf` takes a `DropReason` and returns a `ReasonTexts` with the name and the explanation side by side. Whether the build enables that warning, or turns it into an error, still has to be checked. Without it, an appended reason that is forgotten goes unnoticed at compile time, as it does now.

The number of counters then comes from `textsOf`. `countReasons` is `consteval`, goes through all values that a `std::uint8_t` can hold, which is the underlying type of `DropReason`, and counts those with a name. For any other value, `textsOf` falls out of the `switch` and returns empty texts. `reasonCount` keeps its name and its type, so whatever is sized by it needs no change.

Moving from tables to a `switch` must not lose the check that exists today for a reason in the middle. If such a reason has no case, its value yields an empty name and is skipped, and the next named value is then larger than the running count. `countReasons` throws at that point, and a `throw` during constant evaluation is a compile error. That is the same technique that `EnumTexts` uses. The order of the cases in the source no longer matters, because each case is selected by its enumerator and not by its position.

I considered keeping the tables and asserting that `DropReason::homeless` plus one equals `reasonCount`. That assertion stays true when a reason is appended after `homeless`, which is precisely the case that is open now. A single table with three columns would remove the duplication, but it could not notice a missing last row either. Adding a sentinel enumerator would mean changing the header, and it would create a value that callers could pass although it is no reason.

For the existing reasons the results are identical. Take an event named "purchase" that is dropped as `tooOld`, whose value is 3. At present `reasons.text` gives "it is older than a day", and the warning reads: The event "purchase" is dropped: it is older than a day. With `textsOf(reason).explanation` the sentence is the same, and `droppedEvents` still files the count under "tooOld". Now take an appended reason with the value 7 that gets its case. `countReasons` returns 8, so the value has a counter, and no number has to be corrected by hand. If the case is forgotten, the count stays 7 and `counts.at` still throws, but the compiler has had the chance to warn first.

The two places that read the tables need little. `explainReason` builds its message in the callable that `explain` runs only when somebody reads warnings, and it still looks up the explanation there. `droppedEvents` passes the name to `emplace` as a `std::string_view`, as before, and every index below `reasonCount` is certain to have a name because `countReasons` rejects gaps. The include of `base/EnumTexts.h` has no further use here, while `<limits>` and the standard headers for the types that are now named directly come in. The comment at the top should also say where the texts live.

A test should pin down the texts, since moving them by hand is the real risk. For each of the seven reasons it can capture the warning, compare the whole sentence, and check that the matching key in `droppedEvents` grows by one. The counters are process-wide, so the test has to compare the values before and after the drop instead of expecting absolute numbers. The two-part literals for `unconfigured` deserve the closest look, because a space can get lost where they join. The check for gaps needs no run-time test, since a violation does not compile.

@@ -3,47 +3,69 @@
  * the event. Both explainDroppedEvent overloads count first and then explain. The overload that
  * takes a record decodes it only when warnings are explained. Stores that drop many events at once
  * call countDroppedEvents directly, and droppedEvents reads the counters into a map keyed by
- * reason name.
+ * reason name. Both texts of a reason, its name and its explanation, stand in textsOf, and the number
+ * of counters follows from it.
  */
 #include "events/DroppedEvent.h"
 
-#include "base/EnumTexts.h"
 #include "base/explain.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace orrelo {
 namespace {
 
-// Must equal the number of DropReason values, since `counts` is indexed by the enum's value and
-// `counts.at` throws for an index out of range.
-constexpr std::size_t reasonCount = 7;
+struct ReasonTexts {
+  /// The key in the diagnostics.
+  std::string_view name;
+  /// The end of the warning, without its full stop.
+  std::string_view explanation;
+};
 
-/// In Orrelo::diagnostics.
-constexpr EnumTexts<DropReason, reasonCount> names({
-    {DropReason::disabled, "disabled"},
-    {DropReason::unconfigured, "unconfigured"},
-    {DropReason::replaced, "replaced"},
-    {DropReason::tooOld, "tooOld"},
-    {DropReason::refused, "refused"},
-    {DropReason::unreadable, "unreadable"},
-    {DropReason::homeless, "homeless"},
-});
+// Has no `default`, so that the compiler can warn about a reason without a case. The texts are empty
+// for a value that is no reason.
+constexpr ReasonTexts textsOf(DropReason reason) {
+  switch (reason) {
+    case DropReason::disabled:
+      return {"disabled", "the service's configuration has switched the kit off for this application key"};
+    case DropReason::unconfigured:
+      return {"unconfigured",
+              "no configuration could be fetched from the service yet, and without one no event is kept. A "
+              "line about the request for /config says why"};
+    case DropReason::replaced:
+      return {"replaced",
+              "Orrelo::initialize was called again before the configuration had come. Call it once"};
+    case DropReason::tooOld:
+      return {"tooOld", "it is older than a day"};
+    case DropReason::refused:
+      return {"refused", "the journal and the 16 MiB of memory for events are full"};
+    case DropReason::unreadable:
+      return {"unreadable", "its record in the journal is no event"};
+    case DropReason::homeless:
+      return {"homeless", "the kit that would store it has been replaced"};
+  }
+  return {};
+}
 
-constexpr EnumTexts<DropReason, reasonCount> reasons({
-    {DropReason::disabled, "the service's configuration has switched the kit off for this application key"},
-    {DropReason::unconfigured,
-     "no configuration could be fetched from the service yet, and without one no event is kept. A line about "
-     "the request for /config says why"},
-    {DropReason::replaced,
-     "Orrelo::initialize was called again before the configuration had come. Call it once"},
-    {DropReason::tooOld, "it is older than a day"},
-    {DropReason::refused, "the journal and the 16 MiB of memory for events are full"},
-    {DropReason::unreadable, "its record in the journal is no event"},
-    {DropReason::homeless, "the kit that would store it has been replaced"},
-});
+// Does not compile if a reason without texts stands before one that has them.
+consteval std::size_t countReasons() {
+  std::size_t count = 0;
+  for (std::size_t value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+    if (textsOf(static_cast<DropReason>(value)).name.empty()) continue;
+    if (value != count) throw "an earlier reason has no texts";
+    ++count;
+  }
+  return count;
+}
+
+// `counts` is indexed by the enum's value, and `counts.at` throws for an index out of range.
+constexpr std::size_t reasonCount = countReasons();
 
 // Relaxed atomics are enough: each counter is only added to and read, and never orders other
 // memory, so a read may lag a little behind drops made at the same time.
@@ -51,7 +73,8 @@
 
 void explainReason(std::string_view name, DropReason reason) {
   explain(ExplanationLevel::warning, [&] {
-    return "The event \"" + std::string(name) + "\" is dropped: " + std::string(reasons.text(reason)) + '.';
+    return "The event \"" + std::string(name) + "\" is dropped: " + std::string(textsOf(reason).explanation) +
+           '.';
   });
 }
 
@@ -82,7 +105,7 @@
     const auto count = counts[i].load(std::memory_order_relaxed);
     // Reasons with a zero count are left out, so an empty map means that no event has been
     // dropped.
-    if (count > 0) dropped.emplace(names.text(static_cast<DropReason>(i)), count);
+    if (count > 0) dropped.emplace(textsOf(static_cast<DropReason>(i)).name, count);
   }
   return dropped;
 }
